Dragging the mini display is a hot path: the mouse moves many times per press, and the display should be painted again only when the shape it draws has changed. The widget tests check the time a drag ends on and the single undo step, but nothing about this cost, so needless repaints would go unnoticed. Please have the tests pin down that horizontal drags, in free and in synced time, leave nothing to redraw after the first move, that a vertical drag does call for a redraw, and that a right-button drag in any direction calls for none.

The mini display test presses at (40, 20), moves the mouse right in steps of 10 pixels up to 120, lets go, and expects "dropTime" to go from 2 to 4. It then checks that one undo brings the time back to 2, and that a right-button drag leaves the time alone. These are all checks of the result. None of them asks whether the display would have to be painted again during those moves.

That question matters because the drag is the busiest path this widget has. The display offers `drawnValuesChanged()`, which compares the curve family, the curve and the waveform with those of the last paint, and its 100 ms timer repaints a showing display only when they differ. A horizontal drag changes the time, which is not among those values, so the costly part of the path should stay idle for the whole gesture.

A regression here would be silent. Suppose the time were one day counted among the drawn values: the present test would still see 4 after the drag, 2 after the undo and one right click, and it would pass while the display was painted again and again for an identical picture. With the new check, each of the twelve moves sets a different time, so moves 2 to 12 would each call for a paint, and the count would be 11 instead of the expected 0. With the program as it stands the count is 0.

I measure this with the change query and a paint into an image, not with a stopwatch. A time limit would depend on the machine and would either be too loose to catch anything or fail at random. Counting the moves that need a paint is exact, and it needs no window on screen. The helper does what the timer does for a showing display: it asks whether something changed, and paints only then. The existing loop becomes a call to that helper with a step of 10 pixels and 12 moves, so the display receives the same mouse positions as before and the check for 4 keeps its meaning.

The first move needs care. The display has not necessarily been painted before the drag, and the first move may write the curve back through its parameter range, which could shift it by a rounding step. I have not checked how that write is done. The helper therefore always paints after the first move and counts from the second one. From there on the vertical offset is still zero and the curve at the press is still the same, so each further move should give exactly the same curve.

Synced time deserves its own case, because the press then takes the division parameter instead of the free time. I set "dropSync" to 1 and run the same twelve moves, again expecting 0 paints after the first. I also check that letting go leaves nothing to redraw, since the end of the gesture is another point where a stray write could cost a paint.

Checks that only ever expect "no change" would also pass if the query always answered false. The vertical drag is the counterweight. I do not want to rely on where the starting curve lies, because a curve at the end of its range would not move in one of the two directions. So the test drags 60 pixels below the press, paints, and then goes to 60 pixels above it. Whatever the start, the two positions lie on opposite sides of it, so at least one of them moves the curve and the two values differ. After that change is painted, a second mouse event at the same position must ask for nothing more.

The right-button part gains the same guard. Today its drag goes 80 pixels right and 0 down, so a curve wrongly changed by a right drag could not show up at all. I move it 80 right and 30 down, paint just before the press, and expect nothing to redraw afterwards. The check that the time is unchanged stays, and it still sees the same 80 pixels of horizontal travel.

The change stays within the tests, and the existing expectations remain in place. The opening comment grows by a clause, because the tests now also cover what a drag leaves to redraw. The extra cost is small: a handful of paints of one small component, plus one more processor and window for the new case.

@@ -1,5 +1,6 @@
 // The mini display and the drag button as the window wires them, driven by hand-made
-// mouse events without a display.
+// mouse events without a display, and which of those events call for a new paint of the
+// mini display.
 
 #include "TestSupport.h"
 #include "WidgetTestSupport.h"
@@ -18,6 +19,24 @@
     auto* parameter = p.apvts.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
+
+/** Moves a held left press from `at` by `step`, `moves` times over, and paints the display
+    when what it draws has changed, as its timer does while it shows. The first move is always
+    painted; returns how many of the later ones needed a paint. */
+int paintsAfterTheFirstMove (ZorvMiniDisplay& display, juce::Point<float> at, juce::Point<float> step, int moves)
+{
+    int paints = 0;
+    for (int i = 1; i <= moves; ++i)
+    {
+        display.mouseDrag (zorvel::test::mouseEventOn (display, at + step * (float) i, zorvel::test::leftButton(), at));
+        if (i > 1 && ! display.drawnValuesChanged())
+            continue;
+        zorvel::test::paintAlone (display);
+        if (i > 1)
+            ++paints;
+    }
+    return paints;
+}
 } // namespace
 
 TEST (EditorWidgets, TheMiniDisplayDragsAsOneUndoStepAndItsRightClickOnlyCallsBack)
@@ -34,23 +53,52 @@
     zorvel::controls::beginEditTransaction (p);
     const juce::Point<float> at (40.0f, 20.0f);
     display.mouseDown (zorvel::test::mouseEventOn (display, at, zorvel::test::leftButton(), at));
-    for (int dx = 10; dx <= 120; dx += 10)
-        display.mouseDrag (zorvel::test::mouseEventOn (display, at + juce::Point<float> ((float) dx, 0.0f), zorvel::test::leftButton(), at));
+    EXPECT_EQ (paintsAfterTheFirstMove (display, at, { 10.0f, 0.0f }, 12), 0) << "a new time leaves the drawn shape as it was";
     display.mouseUp (zorvel::test::mouseEventOn (display, at + juce::Point<float> (120.0f, 0.0f), {}, at));
     EXPECT_NEAR (valueOf (p, "dropTime"), 4.0f, 1.0e-3f) << "120 pixels right double the time";
 
     ASSERT_TRUE (zorvel::controls::undoLastEdit (p));
     EXPECT_NEAR (valueOf (p, "dropTime"), 2.0f, 1.0e-3f) << "the whole drag is one step";
 
+    zorvel::test::paintAlone (display);   // up to date before the right press
     const float before = valueOf (p, "dropTime");
     int rightClicks = 0;
     display.onRightClick = [&rightClicks] { ++rightClicks; };   // in place of the display menu, which needs a display
     display.mouseDown (zorvel::test::mouseEventOn (display, at, zorvel::test::rightButton(), at));
-    display.mouseDrag (zorvel::test::mouseEventOn (display, at + juce::Point<float> (80.0f, 0.0f), zorvel::test::rightButton(), at));
+    display.mouseDrag (zorvel::test::mouseEventOn (display, at + juce::Point<float> (80.0f, 30.0f), zorvel::test::rightButton(), at));
     display.mouseUp (zorvel::test::mouseEventOn (display, at, {}, at));
     EXPECT_FLOAT_EQ (valueOf (p, "dropTime"), before);
+    EXPECT_FALSE (display.drawnValuesChanged()) << "a right drag leaves nothing to redraw";
     EXPECT_FALSE (display.isDragging());
     EXPECT_EQ (rightClicks, 1);
+}
+
+TEST (EditorWidgets, TheMiniDisplayIsRedrawnForANewCurveButNotForANewDivision)
+{
+    zorvel::test::ScopedTemporaryHome home;   // the level switch writes the mode file; each test starts without one
+    ZorvelAudioProcessor p;
+    ZorvelAudioProcessorEditor e (p);
+    auto& display = e.miniDisplay;
+    const juce::Point<float> at (40.0f, 20.0f);
+
+    setValue (p, "dropSync", 1.0f);   // horizontal moves now choose the division
+    display.mouseDown (zorvel::test::mouseEventOn (display, at, zorvel::test::leftButton(), at));
+    EXPECT_EQ (paintsAfterTheFirstMove (display, at, { 10.0f, 0.0f }, 12), 0) << "the division is not drawn";
+    display.mouseUp (zorvel::test::mouseEventOn (display, at + juce::Point<float> (120.0f, 0.0f), {}, at));
+    EXPECT_FALSE (display.drawnValuesChanged()) << "letting go leaves nothing to redraw";
+
+    // From one side of the press to the other, so the curve moves wherever in its range it starts.
+    const auto below = at + juce::Point<float> (0.0f, 60.0f);
+    const auto above = at - juce::Point<float> (0.0f, 60.0f);
+    display.mouseDown (zorvel::test::mouseEventOn (display, at, zorvel::test::leftButton(), at));
+    display.mouseDrag (zorvel::test::mouseEventOn (display, below, zorvel::test::leftButton(), at));
+    zorvel::test::paintAlone (display);
+    display.mouseDrag (zorvel::test::mouseEventOn (display, above, zorvel::test::leftButton(), at));
+    EXPECT_TRUE (display.drawnValuesChanged()) << "a new curve is drawn";
+    zorvel::test::paintAlone (display);
+    display.mouseDrag (zorvel::test::mouseEventOn (display, above, zorvel::test::leftButton(), at));
+    EXPECT_FALSE (display.drawnValuesChanged()) << "the same position again gives the same curve";
+    display.mouseUp (zorvel::test::mouseEventOn (display, above, {}, at));
 }
 
 TEST (EditorWidgets, TheDragButtonAsksForTheHostDragOncePerPress)
